The tests of the general settings writer call it with default options and discard the report it returns. An update that skips keys, overwrites hand-made changes or miscounts what it replaced would therefore pass unnoticed. Please cover the update mode when the radio name and the sounds folder change: what a plain run announces, what the update then puts in the four files, and that repeating it does nothing. Edits to music settings must survive an update. The existing first-run and second-run cases should also check the returned report. Keep the current checks on disk contents.

The general button's writer has two halves, and the present tests look at only one of them. Both general cases call EcrireParametresGeneraux(e_) as a bare statement, then read the files back. The function also accepts an OptionsGenerales and returns a BilanGeneral, and those two cases neither pass the first nor look at the second.

That matters because the options change what happens to stored data. With miseAJour set, the writer applies the fields to every field-built key that followed an earlier layout, and chargee tells it which layout the window was loaded with. A regression there either leaves old folders behind or replaces something a user typed. The report is what tells the caller which of these happened, so a wrong report is nearly as harmful as a wrong file.

The second-run case shows the gap concretely. It sets nomRadio to "Autre radio", runs again, and checks that Div_Radio/Nom_Radio still reads "Radio Test". Under the present lines, a writer that keeps the name but returns an empty gardees passes. Under the new lines the returned report must contain an entry for that key, with "Radio Test" as stockee and "Autre radio" as proposee, and appliquees must be 0. The disk check stays as it is.

The first-run case is the other natural place to look at the report. The configuration folder is fresh, so no stored value can differ from what the fields give. I therefore expect gardees and stationsNonComptees to be empty, and appliquees and applicables() to be 0. This gives the later cases a clean baseline: a nonzero count there comes from changed fields and not from noise on the first write.

For the update itself, the strongest check is already in the first-run case: each file must hold exactly its table's keys, in table order, with each key reading back as its default. After an update on untouched files, that same statement must be true of the tables built from the new fields. So I move the list of four files and the comparison loop out of that case and make them take an Entrees. The first run, the plain run and the update can then all be judged by one rule.

Moving the loop into a fixture method has one consequence for ASSERT_EQ. In a helper, a fatal failure returns from the helper only, and the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong value still ends the test at the first mismatch, as it does today. StructureDuTexte and StructureDeLaTable are reused unchanged, and SCOPED_TRACE still names the file being compared.

The expected number of replacements should not be a literal. I could write down how many keys carry the radio name or the sounds folder, but that number would have to be corrected whenever a table gains a key. Instead I count the defaults that differ between the tables of the old fields and those of the new ones. DefautDe looks up each key by section and name, so the count does not rely on the two tables lining up by position. An assertion that the count is above zero keeps the case from passing on nothing.

The main case changes two fields together, nomRadio to "Autre radio" and sons to "C:\\IL_Autres\\Sons\\". One is free text and the other a folder, so the case covers more than a single kind of field. I leave the station list alone on purpose. Changing the number of stations probably changes which keys exist, and the report treats a lowered count separately, so mixing it in would blur what this case states.

The case first runs with chargee set to the old layout but miseAJour still false. The files must still match the old tables, appliquees must be 0, and applicables() must equal the counted differences. The header describes applicables() as the number of kept values an update would apply, so this pins the promise made to the user before the update is accepted. Checking only the update would leave that announcement untested.

Then miseAJour becomes true with the same fields and the same chargee. Take Nom_Radio: it holds "Radio Test" before this run and must hold "Autre radio" after it. For the whole set, appliquees must equal the same count that applicables() gave, gardees must be empty because nothing was edited by hand, and stationsNonComptees must be empty because the count did not drop. The four files must match the new tables in full, which also catches a key that is duplicated or moved by the rewrite.

A last run in that case repeats the update with chargee set to the new layout. Every stored value already equals what the fields give, so there is nothing to apply and nothing to keep. This catches a writer that counts every key it touches instead of the values it really replaces, a mistake that a single update could hide if every touched key had also changed.

The opposite danger is an update that goes too far. The music table takes no fields, so a value edited there cannot be something an update should replace. The second new case stores "Fort" in Puissance_03 and "00:000001;" in Strat_01_Mar, changes the radio name and updates. Both edits must read back unchanged and the file's structure must be the same as before, while Nom_Radio must read "Autre radio". That last check shows that the update really ran and that the edits did not survive merely because it did nothing.

I considered editing a field-built key by hand as well and expecting regleeALaMain to be true. The difficulty is that some keys are marked temoin, and what such a key holds counts as the file's own record of the layout, so an edited witness may legitimately follow the update. Whether Nom_Radio is a witness still has to be checked in the table that defines it. I prefer not to pin a result that depends on that, and the music keys already show that edits outside the fields are safe.

No production code has to move for this. Everything the cases use, namely OptionsGenerales, DispositionDe and BilanGeneral, is declared in the settings header that the shared table helpers include. The opening comment of the tests says of a second run only what it keeps, so I extend it to mention the report and the update. The two structural cases concern a different writer that returns nothing, and they have no reason to change.

@@ -1,5 +1,5 @@
 // The writers on a real sandbox: what lands on disk, in which order, and what
-// a second run keeps.
+// a second run keeps, reports or, when it is an update, replaces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,35 @@
   return s;
 }
 
+using FichiersGeneraux = std::vector<std::pair<std::string, TableDeCles>>;  // name, table
+
+// The general button's four files, each with the table that `e` gives it.
+FichiersGeneraux FichiersDe(const Entrees& e) {
+  return {
+      {"Kv_Sys.ini", ClesKvSys(e)},
+      {"IL3_Systeme.ini", ClesIl3Systeme(e)},
+      {"KV_Mus.ini", ClesKvMus()},
+      {"KV_Pub.ini", ClesKvPub()},
+  };
+}
+
+// How many keys of the four files get another default when the fields go from `avant` to `apres`.
+int Ecarts(const Entrees& avant, const Entrees& apres) {
+  const FichiersGeneraux a = FichiersDe(avant), b = FichiersDe(apres);
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (const CleParDefaut& c : a[i].second)
+      if (DefautDe(b[i].second, c.section, c.cle) != c.defaut) ++n;
+  return n;
+}
+
+// The report's entry for a key whose stored value stayed, or null when there is none.
+const ValeurGardee* Gardee(const BilanGeneral& bilan, const std::string& section, const std::string& cle) {
+  for (const ValeurGardee& v : bilan.gardees)
+    if (v.section == section && v.cle == cle) return &v;
+  return nullptr;
+}
+
 class Ecriture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,27 +85,30 @@
     e_.config = s_.Win() + "Config\\";
     std::filesystem::create_directories(s_.Host() + "Config");
   }
+  // Checks that the four files hold exactly what the fields of `e` give. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the first wrong value ends the test.
+  void VerifierFichiers(const Entrees& e) {
+    for (const auto& [nom, table] : FichiersDe(e)) {
+      SCOPED_TRACE(nom);
+      const std::string fichier = e.config + nom;
+      // A key that is missing, extra or out of order fails this comparison.
+      EXPECT_EQ(StructureDuTexte(s_.Read(fichier)), StructureDeLaTable(table));
+      // The "<absent>" fallback turns a key that is missing on disk into a mismatch.
+      for (const CleParDefaut& c : table) ASSERT_EQ(LectureIni(fichier, c.section, c.cle, "<absent>"), c.defaut);
+    }
+  }
   Sandbox s_;
   Entrees e_;
 };
 
 TEST_F(Ecriture, FirstRunWritesEveryKeyWithItsDefaultInTableOrder) {
-  EcrireParametresGeneraux(e_);
-  const std::pair<const char*, TableDeCles> fichiers[] = {
-      {"Kv_Sys.ini", ClesKvSys(e_)},
-      {"IL3_Systeme.ini", ClesIl3Systeme(e_)},
-      {"KV_Mus.ini", ClesKvMus()},
-      {"KV_Pub.ini", ClesKvPub()},
-  };
-  for (const auto& [nom, table] : fichiers) {
-    SCOPED_TRACE(nom);
-    const std::string fichier = e_.config + nom;
-    // A key that is missing, extra or out of order fails this comparison.
-    EXPECT_EQ(StructureDuTexte(s_.Read(fichier)), StructureDeLaTable(table));
-    // The "<absent>" fallback turns a key that is missing on disk into a mismatch. ASSERT ends the
-    // test at the first wrong value.
-    for (const CleParDefaut& c : table) ASSERT_EQ(LectureIni(fichier, c.section, c.cle, "<absent>"), c.defaut);
-  }
+  const BilanGeneral bilan = EcrireParametresGeneraux(e_);
+  ASSERT_NO_FATAL_FAILURE(VerifierFichiers(e_));
+  // Nothing was stored before, so there is nothing to keep or to replace.
+  EXPECT_TRUE(bilan.gardees.empty());
+  EXPECT_EQ(bilan.appliquees, 0);
+  EXPECT_EQ(bilan.applicables(), 0);
+  EXPECT_TRUE(bilan.stationsNonComptees.empty());
 }
 
 TEST_F(Ecriture, SecondRunKeepsStoredValuesAndRestoresMissingKeys) {
@@ -96,7 +128,7 @@
   s_.Write(mus, texte);
 
   e_.nomRadio = "Autre radio";  // the stored name wins over the window
-  EcrireParametresGeneraux(e_);
+  const BilanGeneral bilan = EcrireParametresGeneraux(e_);
 
   // Edited values stay, a key left alone keeps its default, and the deleted key comes back with
   // its default 07.
@@ -111,6 +143,64 @@
   EXPECT_EQ(LectureIni(e_.config + "Kv_Sys.ini", "Div_Radio", "Nom_Radio", ""), "Radio Test");
   // 333 is the size of ClesKvMus, so the restored key is not written twice and no key is added.
   EXPECT_EQ(StructureDuTexte(s_.Read(mus)).size(), 333u);
+  // The report tells that the stored name stayed, and what the window proposed instead.
+  EXPECT_EQ(bilan.appliquees, 0);
+  const ValeurGardee* nomRadio = Gardee(bilan, "Div_Radio", "Nom_Radio");
+  ASSERT_NE(nomRadio, nullptr);
+  EXPECT_EQ(nomRadio->stockee, "Radio Test");
+  EXPECT_EQ(nomRadio->proposee, "Autre radio");
+}
+
+TEST_F(Ecriture, UpdateAppliesTheChangedFieldsAndCountsThem) {
+  EcrireParametresGeneraux(e_);
+  const Entrees avant = e_;
+  e_.nomRadio = "Autre radio";
+  e_.sons = "C:\\IL_Autres\\Sons\\";
+  const int ecarts = Ecarts(avant, e_);
+  ASSERT_GT(ecarts, 0);
+
+  // A plain run leaves the files as they were and announces what an update would apply.
+  OptionsGenerales options;
+  options.chargee = DispositionDe(avant);
+  const BilanGeneral simple = EcrireParametresGeneraux(e_, options);
+  EXPECT_EQ(simple.appliquees, 0);
+  EXPECT_EQ(simple.applicables(), ecarts);
+  ASSERT_NO_FATAL_FAILURE(VerifierFichiers(avant));
+
+  // The update applies that many values, and the files become those of the new fields.
+  options.miseAJour = true;
+  const BilanGeneral miseAJour = EcrireParametresGeneraux(e_, options);
+  EXPECT_EQ(miseAJour.appliquees, ecarts);
+  EXPECT_TRUE(miseAJour.gardees.empty());
+  EXPECT_TRUE(miseAJour.stationsNonComptees.empty());
+  ASSERT_NO_FATAL_FAILURE(VerifierFichiers(e_));
+
+  // Repeated on files that already follow the fields, it has nothing left to do.
+  options.chargee = DispositionDe(e_);
+  const BilanGeneral reprise = EcrireParametresGeneraux(e_, options);
+  EXPECT_EQ(reprise.appliquees, 0);
+  EXPECT_TRUE(reprise.gardees.empty());
+  ASSERT_NO_FATAL_FAILURE(VerifierFichiers(e_));
+}
+
+TEST_F(Ecriture, UpdateKeepsEditsToKeysThatNoFieldGives) {
+  EcrireParametresGeneraux(e_);
+  const std::string mus = e_.config + "KV_Mus.ini";
+  EcritureIni(mus, "Mus_Puissance", "Puissance_03", "Fort");
+  EcritureIni(mus, "Mus_Quotas", "Strat_01_Mar", "00:000001;");
+  const Structure structure = StructureDuTexte(s_.Read(mus));
+
+  OptionsGenerales options;
+  options.chargee = DispositionDe(e_);
+  options.miseAJour = true;
+  e_.nomRadio = "Autre radio";
+  EcrireParametresGeneraux(e_, options);
+
+  // The new name shows that the update ran; the music edits are still there.
+  EXPECT_EQ(LectureIni(e_.config + "Kv_Sys.ini", "Div_Radio", "Nom_Radio", ""), "Autre radio");
+  EXPECT_EQ(LectureIni(mus, "Mus_Puissance", "Puissance_03", "<absent>"), "Fort");
+  EXPECT_EQ(LectureIni(mus, "Mus_Quotas", "Strat_01_Mar", "<absent>"), "00:000001;");
+  EXPECT_EQ(StructureDuTexte(s_.Read(mus)), structure);
 }
 
 TEST_F(Ecriture, StructuralWritesThePointerOnlyForOlderOrUnknownSystems) {
